EveryChannelPageEditsItsOwnChannels is meant to show that typing on a page changes that page's channel and leaves the others untouched. Today it looks at only a few other channels and compares nothing but their frequency. A stray write to a neighbouring channel, or to another channel's name or tone, therefore passes unnoticed. After a frequency is typed, the test should compare the full record of each other channel from 0 to 500 with its state before the typing, and a failure should name the channels that changed. The existing checks on the typed channel must stay.

The test opens each page, copies the image, types 145.5 into the first row and checks that the expected channel stores 145500000. It then checks that nothing else moved, and this last part is much weaker than its message. The inner loop visits only channels 0, 100, 400 and 500, skips the one that was typed into, and compares a single field, `frequency`. The word "untouched" in the failure text claims more than the code verifies.

Two kinds of fault slip through. The first is a write that reaches the right channel and also a wrong one. Take the case whose `changedChannel` is 100, and suppose the typing also stores 145500000 in channel 101. The present loop compares channels 0, 400 and 500, finds them equal and passes. With the whole range compared, the list of changed channels is {101}, which is not empty, so the test fails and prints that number.

The second is a write that damages a field other than the frequency. Suppose typing into channel 0 blanks the name of channel 100. The frequency of channel 100 is the same before and after, so the present check passes even though channel 100 is one of the four it visits. Comparing whole records puts 100 in the list. `datCh` already has an equality operator that works field by field, so I do not need to enumerate fields, and a field added to the record later is probably covered without further work here.

That equality operator also includes the kind, the index and the image binding. A record loaded from the copy and one loaded from the live image would therefore never be equal, even with identical contents. Both records are loaded with `RecordKind::kChannel` and the same index, so only the binding differs. `Bind` changes the binding without touching the decoded fields, so I rebind the second record to the earlier image just before the comparison. `LoadFrom` could serve as well, but loading both records in the same way keeps the comparison symmetrical and easier to read.

I considered simply adding more numbers to the existing list, such as 1 and 101. That would catch an off-by-one row and little else, and the choice of numbers would have to be revisited for each new page case. Comparing the two images byte by byte is the other obvious option, but a legitimate edit may also update bookkeeping outside the channel records, and such a check would then fail for the wrong reason. Decoded channel records are the right level for what this test promises.

The range runs from 0 to 500 inclusive. Memory channels occupy 0 to 499, and 500 is the scan edge that the "00A" case types into, so the four channels compared today all remain within the range. The typed channel is left out of the comparison because its own check on 145500000 already covers it, and it is supposed to differ. Returning a list of numbers instead of asserting inside the loop gives one failure per page that names each changed channel, rather than up to 500 separate messages if something goes badly wrong.

The copy of the image is currently const, and the loop casts that away because `datCh` takes a non-const image. Once the comparison takes both images by reference, the cast has no purpose if the copy is an ordinary local variable. Loading only reads from it, and the copy belongs to this iteration alone, so nothing is lost by dropping the const. The comment above the loop speaks of "the other listed channels", which stops being accurate, so it has to describe the wider comparison.

The copy is still taken after the page opens and before the typing, so what an earlier case stored is part of the baseline and does not count as a change. The cost is about a thousand record loads per page, which should be negligible beside opening a window page. What the test then pins down is that, for each of the four page cases, the typed channel holds the new frequency and the list of other changed channels is empty.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <optional>
+#include <vector>
 
 #include "PageWindowFixture.h"
 #include "base/cmcEvMan.h"
@@ -38,6 +39,26 @@
   int changedChannel;  // the memory channel the typing fills
 };
 
+// The channels compared around a typing end here: memory channels 0-499 and scan edge 00A.
+constexpr int kLastComparedChannel = 500;
+
+// The channels, typedChannel left out, whose record is not the same in both images. Whole
+// records are compared, so a changed name or tone counts as much as a changed frequency.
+std::vector<int> OtherChangedChannels(cmcEeprom& before, cmcEeprom& after, int typedChannel) {
+  std::vector<int> changed;
+  for (int channel = 0; channel <= kLastComparedChannel; ++channel) {
+    if (channel == typedChannel) continue;
+    datCh was(before);
+    was.Load(RecordKind::kChannel, channel);
+    datCh now(after);
+    now.Load(RecordKind::kChannel, channel);
+    // Equality includes the image a record is bound to, so both are bound to the same one.
+    now.Bind(before);
+    if (now != was) changed.push_back(channel);
+  }
+  return changed;
+}
+
 TEST_F(ModelSheetWindowTest, EveryChannelPageEditsItsOwnChannels) {
   const PageCase cases[] = {
       {"[St_ColCut]GI_Sheet_MemoryCH,0,0", CL_Misc_ChNo_0Base, "0", CL_Mch_Freq, 0},
@@ -46,22 +67,19 @@
       {"[St_ColCut]GI_Sheet_ScanEdge,5", CL_Misc_ChNo_Edge, "00A", CL_Mch_Freq, 500},
   };
   // Each page is opened in turn. 145.5 typed into its first-row frequency must be stored as
-  // 145500000, and the other listed channels must equal a snapshot taken before the typing.
+  // 145500000, and the whole record of each other compared channel must equal a snapshot taken
+  // before the typing.
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.node);
     OpenNode(c.node);
     const int row = FirstDataRow();
     EXPECT_EQ(Shown(c.numberCell, row), c.number);
-    const cmcEeprom before = Image();
+    // Not const: the snapshot is loaded through datCh, which takes a non-const image.
+    cmcEeprom before = Image();
     Type(CellIn(c.typedCell, row), QStringLiteral("145.5"));
     EXPECT_EQ(Channel(c.changedChannel).frequency, 145500000u);
-    for (int channel : {0, 100, 400, 500}) {
-      if (channel == c.changedChannel) continue;
-      // The snapshot is loaded through datCh, which takes a non-const image, hence the const_cast.
-      datCh other(const_cast<cmcEeprom&>(before));
-      other.Load(RecordKind::kChannel, channel);
-      EXPECT_EQ(Channel(channel).frequency, other.frequency) << "channel " << channel << " untouched";
-    }
+    EXPECT_EQ(OtherChangedChannels(before, Image(), c.changedChannel), std::vector<int>{})
+        << "typing into channel " << c.changedChannel << " leaves the others untouched";
   }
 }
 
